When a button of the record navigator is disabled, nothing tells the user why. Its status tip stays the plain hint, such as "Edit record", whether the table is read-only, has no records, already has a record being edited, or is closed.

Each disabled navigator button should give its reason in the status tip after the hint, for example "Last record. Already at the last record". For a read-only table, Insert, Delete and Edit should give the window's own read-only message. Enabled buttons keep the plain hint, tool tips do not change, and buttons are enabled and disabled exactly as today.

The navigator bar has ten buttons labelled with glyphs, and each gets its hint twice when `buildNavigator` makes it: once as the tool tip and once as the status tip. Both are set there from `kNavButtons[i].hint`. `updateNavigator` then works out an `enabled` array from the table's state and calls `setEnabled` on each action, and it does not touch the texts. A disabled button therefore says the same as an enabled one.

The cause is the shape of `enabled`. Each entry except Refresh's is a single bool folded together from several conditions, so by the time it reaches `setEnabled` the reason is lost. Edit is the clearest case: `writable && !editing && rows > 0` is false for a read-only table, for a record already being edited and for an empty table. These are three different situations, and the user can act on only some of them. The code knows which one applies while it evaluates the expression and then throws that knowledge away.

I want one function that answers why a button cannot be used, with the enabled state derived from its answer. I could keep the `enabled` array and add a second array of reasons beside it, but then every condition would exist twice and the two could drift apart, leaving a button disabled with no reason or enabled with one. With `navObstacle` as the only source, a button is enabled exactly when there is no obstacle.

`navObstacle` returns `std::optional<QString>` rather than a `QString` whose emptiness means "usable". The read-only sentence comes from `readOnlyMessage()`, which is documented to be empty only when the table can be changed. If it ever came back empty for a read-only table, a plain string would silently enable Insert, Delete and Edit. With the optional, an empty sentence is still an obstacle, so the enabled state depends on `isReadOnly()` alone, as it does now.

The reason goes into the status tip and not into the tool tip. The tool tip is in effect the name of a button that otherwise shows only a glyph, and the tests compare the tool tips of First and Refresh with their exact hints. The status tip is meant for a longer explanation, and as far as I know Qt sends it when the pointer enters a disabled tool button too. That is worth a quick check by hand in the running program.

The conditions have to carry over exactly. First and Prior are usable when `cur > 0`. Next needs `cur >= 0 && cur < rows - 1`, while Last needs only `cur < rows - 1`. The two differ when there are rows but no current one; `currentIndex()` is documented to give -1 only without rows, so this should not occur, but I keep the difference by asking for `cur >= 0` unless the button is Last. Post and Cancel still depend on `editing` alone, and Refresh on an open table alone.

The order of the checks decides which reason is given when several apply. A closed table comes first, because nothing else means anything then. For Insert, Delete and Edit the read-only state comes next, since an empty read-only table cannot be changed whatever rows it has. For Delete and Edit the missing rows follow, and for Edit the record already open comes last. For the four movement buttons an empty table gets its own sentence, because "Already at the first record" would be wrong with no records at all.

Take an open, writable table with 5 rows, the cursor on index 4 and nothing being edited. Today the Next entry is `4 < 4`, which is false, so the button is disabled and its status tip is still "Next record". With `navObstacle` the same comparison fails, `rows` is not 0, and the status tip becomes "Next record. Already at the last record". Prior has `4 > 0`, so it stays enabled with the plain "Prior record".

Now take a read-only table with 3 rows and the cursor on index 0. Today `writable` is false, so Insert, Delete and Edit are disabled, and Edit's status tip reads "Edit record". Afterwards it reads "Edit record. " followed by the window's message, which begins "Cannot modify a read-only table:". Next and Last remain enabled, since they never depended on `writable`. I call `readOnlyMessage()` once per update, and only when the table is open and read-only, so a closed table is never asked.

Since `updateNavigator` now sets the status tips on every run, `buildNavigator` no longer needs to. The window's own code calls both functions, most likely one soon after the other during construction. Until the first update the enabled states are not right either, so an unset status tip adds no new kind of gap. Setting the tip from the hint afresh each time also means that an old reason disappears as soon as the button becomes usable.

One limit comes from Qt rather than from this code. If the user clicks Last and leaves the pointer on it, the status bar probably keeps the text it showed on entry until the pointer leaves and returns. The action's status tip is correct at once, which is what a test can read. `navigate` already calls `updateNavigator` after every button, even one that failed, so the reasons follow the table in the same way as the enabled states.

A test should open a table with several rows and check the status tip of First at the first row, of Last before and after it is triggered, and of Post while browsing and again after Insert. A read-only table should give Edit a status tip that ends with `readOnlyMessage()`, and an empty one should give Delete "Delete record. The table has no records". Each case should check `isEnabled()` beside the text, so that the states are pinned together with the reasons. The existing checks on states and tool tips should pass as they are.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QToolBar>
 
+#include <optional>
+
 namespace zelt::shell {
 
 using zelt::document::TraverseTable;
@@ -16,7 +18,7 @@
 
 struct NavButton {
     const char* glyph;
-    const char* hint;
+    const char* hint;  // the tool tip; the status tip begins with it
 };
 // First, Prior, Next, Last, Insert, Delete, Edit, Post, Cancel, Refresh.
 constexpr NavButton kNavButtons[] = {
@@ -25,14 +27,55 @@
     {"\u25B2", "Edit record"},   {"\u2713", "Post edit"},    {"\u2717", "Cancel edit"},
     {"\u21BB", "Refresh"},
 };
-// Insert is pinned to TMDIChild::kNavInsert, and kNavButtons and the enabled list are indexed by
-// these values, so kNavInsert must stay 4 for the glyphs, hints and states to line up.
+// Insert is pinned to TMDIChild::kNavInsert, and kNavButtons is indexed by these values, so
+// kNavInsert must stay 4 for the glyphs and hints to line up.
 enum Nav { First, Prior, Next, Last, Insert = TMDIChild::kNavInsert, Delete, Edit, Post, Cancel, Refresh, NavCount };
+
+// Why `button` cannot be used on `t` as it is now, as a sentence for the status tip; nullopt when
+// it can. Enabled states and status tips both come from here, so the two always agree.
+// `readOnly` is the sentence for an open table that cannot be changed.
+std::optional<QString> navObstacle(int button, const TraverseTable& t, const QString& readOnly)
+{
+    if (!t.isOpen())
+        return QStringLiteral("No table is open");
+    const bool editing = t.state() == TraverseTable::State::Edit || t.state() == TraverseTable::State::Insert;
+    const int rows = t.displayRowCount();
+    const int cur = t.currentIndex();
+    const QString noRows = QStringLiteral("The table has no records");
+    switch (button) {
+    case First:
+    case Prior:
+        if (cur > 0)
+            return std::nullopt;
+        return rows == 0 ? noRows : QStringLiteral("Already at the first record");
+    case Next:
+    case Last:  // needs no current row, unlike Next
+        if (cur < rows - 1 && (button == Last || cur >= 0))
+            return std::nullopt;
+        return rows == 0 ? noRows : QStringLiteral("Already at the last record");
+    case Insert:
+    case Delete:
+    case Edit:
+        if (t.isReadOnly())
+            return readOnly;
+        if (button != Insert && rows == 0)
+            return noRows;
+        if (button == Edit && editing)
+            return QStringLiteral("The record is already being edited");
+        return std::nullopt;
+    case Post:
+    case Cancel:
+        if (editing)
+            return std::nullopt;
+        return QStringLiteral("No record is being edited");
+    default: return std::nullopt;  // Refresh needs only an open table
+    }
+}
 
 }  // namespace
 
 // Builds one text-only action per entry of kNavButtons, in Nav order; each one calls navigate with
-// its own index.
+// its own index. The enabled states and the status tips are left to updateNavigator.
 void TMDIChild::buildNavigator()
 {
     m_navigator = new QToolBar(this);
@@ -43,7 +86,6 @@
     for (int i = 0; i < NavCount; ++i) {
         QAction* a = m_navigator->addAction(QString::fromUtf8(kNavButtons[i].glyph));
         a->setToolTip(QString::fromLatin1(kNavButtons[i].hint));
-        a->setStatusTip(QString::fromLatin1(kNavButtons[i].hint));
         connect(a, &QAction::triggered, this, [this, i] { navigate(i); });
         m_navActions.append(a);
     }
@@ -78,32 +120,25 @@
     } catch (const std::exception& e) {
         showError(this, QString::fromUtf8(e.what()));
     }
-    // This runs after every button, even one that failed, so the enabled states follow whatever
-    // state the table was left in.
+    // This runs after every button, even one that failed, so the enabled states and status tips
+    // follow whatever state the table was left in.
     updateNavigator();
 }
 
+// Enables the buttons that can be used now; the status tip of a disabled one also says why it is off.
 void TMDIChild::updateNavigator()
 {
     const TraverseTable& t = m_document->table;
-    const bool open = t.isOpen();
-    const bool editing = open && (t.state() == TraverseTable::State::Edit || t.state() == TraverseTable::State::Insert);
-    const int rows = open ? t.displayRowCount() : 0;
-    // -1 when the table is closed.
-    const int cur = open ? t.currentIndex() : -1;
-    const bool writable = open && !t.isReadOnly();
-    // In Nav order. For example, with 5 rows and the cursor on index 4, Next and Last are off
-    // while First and Prior are on. Edit needs at least one row and no row already open, and Post
-    // and Cancel work only while a row is edited or inserted.
-    const bool enabled[NavCount] = {
-        open && cur > 0,        open && cur > 0,          open && cur >= 0 && cur < rows - 1,
-        open && cur < rows - 1, writable,                 writable && rows > 0,
-        writable && !editing && rows > 0, editing,        editing,
-        open,
-    };
+    const QString readOnly = t.isOpen() && t.isReadOnly() ? readOnlyMessage() : QString();
     // The bound on m_navActions makes this do nothing before the bar is built.
-    for (int i = 0; i < NavCount && i < m_navActions.size(); ++i)
-        m_navActions[i]->setEnabled(enabled[i]);
+    for (int i = 0; i < NavCount && i < m_navActions.size(); ++i) {
+        const std::optional<QString> obstacle = navObstacle(i, t, readOnly);
+        QString tip = QString::fromLatin1(kNavButtons[i].hint);
+        if (obstacle)
+            tip += QStringLiteral(". ") + *obstacle;
+        m_navActions[i]->setEnabled(!obstacle);
+        m_navActions[i]->setStatusTip(tip);
+    }
 }
 
 }  // namespace zelt::shell
